The cross-agent process test promises that two local servers recall from each other, but it only checks one direction: server B recalls a memory from server A. Its refusal checks are just as one-sided, because they post only to the recall endpoint of A's bridge. A fault in B's bridge, or in how notifications are refused, would go unnoticed. Please cover recall in both directions, and check on both bridges that recalls and notifications with a wrong token, with another project's credentials or with a non-object JSON body are refused. Keep the existing checks.

The test is named for two servers that recall from each other, yet its recall section runs one way. A gets the korvane_remember call about the Kafka client, B gets the korvane_crossagent recall, and the checks look at what A answered. A never asks B anything in that section. So B's serving side and A's asking side are not exercised by a recall through the tool, although the test's name says they are.

The refusals have the same shape. Agent::post builds its URL from the port and the fixed text "/agent/recall", so no caller of that helper can reach another endpoint. Both refused posts, wrong and foreign, go to a_port, and so does the accepted one, mine. The bridge's header documents a second POST endpoint, "/agent/notify", with the same admission rule, and this test never tries a refused call against it.

Both servers are started from the same environment, so I expect them to behave alike. That is an expectation the test should check, not assume. The two processes hold different agent ids and different ports, and a mix-up between caller and peer could well show in one direction only. Covering both directions is cheap, because both servers are already running when these checks start.

For the recall I move the existing sequence into a helper, expect_recalled_from, which takes the server that remembers, its agent id, the server that asks, the content, the query and an excerpt to look for. Copying the block and swapping a and b would also work, but it would leave two runs of assertions that can drift apart. With the helper, both directions are held to exactly the same checks, and those are the ones the one-way version makes today.

The second direction needs its own memory. The two servers work on one workspace, so they probably share the project's storage, and asking B about the Kafka memory would rely on B finding something that A wrote. That is a different question from the one asked here. I let B remember a sentence about a scanner idle timeout, with no subject in common with the Kafka one, and A then asks for it. Each answer is therefore about something the answering server stored itself.

With concrete values, the first call has A store its sentence under request id 10 and B recall "Kafka client incident" under id 11, as happens now, and the excerpt is still "Kafka client to 3.6". The second has B store under id 12 and A recall "scanner idle timeout" under id 13. That answer must carry b_id as source_agent_id and contain "scanner idle timeout to 45 minutes". In the present code no check on a recall answer mentions b_id at all.

The ASSERT macros need some care once they sit in a helper. In the test body a failed ASSERT_EQ on the stored status or on peers_queried ends the test, whereas inside a void function it only leaves that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test before later sections run. The helper has to return void for the ASSERT macros to compile, which suits it because the test needs no value back.

The dead registry row stays in place during both recalls. It has been registered just before, with the squatter's port, so the requirement that peers_queried is 1 now also holds A to skipping that row, where until now only B was held to it. The check that the squatter received no request follows both calls unchanged, and so covers the two askers together. This test process has not joined yet at that point, so neither server should count it as a peer.

For the refusals, post gets a path parameter. I considered a separate method for notifications, but the two would differ only in the URL, and the loop I want runs over paths. I also add recall_body, which puts the agent's own id and token beside a query. The present code spells out that three-field object three times. With the helper, the wrong-token body is the valid one with its auth_token overwritten by the same 43 letters as before.

The same body goes to both paths. The notification endpoint probably expects fields of its own, and I do not want to guess their names. The bridge's header says that a caller without matching credentials gets 403 with AUTH_FAILED, and credentials are all such a refusal depends on, so the extra query field should be harmless. A notification that is let in is already checked through notify_peers, so it needs no hand-built body.

Take the wrong token as an example. Today it is posted once, to A's recall endpoint, and the answer must be 403 with the AUTH_FAILED text. In the new loop it goes to both endpoints on a_port and on b_port, so four answers must meet those same two expectations. The foreign credentials do likewise, which makes eight refused posts. Today the foreign answer is checked for its status and for not containing "Kafka client"; now all eight are checked for the status, the error text and that absence.

A body that is valid JSON but not an object is documented to get 400, so each endpoint of each bridge also receives a one-element array. After its refusals, each bridge gets a valid recall from this process and must answer 200. That keeps the present positive check for A and adds one for B. It also shows that the refused calls did not leave the bridge rejecting everyone. A SCOPED_TRACE with the path and port makes a failure inside the nested loops easy to place.

A status code alone does not show that a refused notification had no effect. The servers log an admitted notification as "Peer notification from" and the sender's id, so the stranger's id must not follow that text. Looking for it right after the post could pass only because the line has not been read yet. I therefore look after finish, which reads standard error until the process closes it. I limit this to the stranger, because this process's own id is logged legitimately for the notification that was accepted earlier.

The remaining changes are small. b_port comes from A's view of its one peer, just as a_port comes from B's, and it must also be greater than zero before it is used. The comment at the top of the file should say that the refusals are tried on both bridges. What a reader should be able to rely on afterwards is the symmetry: whichever server is asked, and whichever of the two POST endpoints is used, the same caller gets the same kind of refusal.

@@ -1,6 +1,7 @@
 // Two local servers (two korvane-mcp processes without a daemon) on one workspace find each
 // other through the agent registry and recall from each other through their agent bridges;
-// this test process joins as a third agent to notify them and to try the refusals.
+// this test process joins as a third agent to notify them and to try the refusals of both
+// bridges.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,11 +44,18 @@
     testing::run_sync(io, discovery().start_discovery(product, 0, engine->default_project_hash()));
     return *discovery().get_current_agent_id();
   }
-  HttpResponse post(int64_t port, const Json& body) {
+  // A recall of `query` with this agent's own credentials (after join).
+  Json recall_body(const std::string& query) {
+    return Json{{"source_agent_id", *discovery().get_current_agent_id()},
+                {"auth_token", *discovery().get_current_auth_token()},
+                {"query", query}};
+  }
+  // Posts `body` to the endpoint `path` of the bridge on `port`.
+  HttpResponse post(int64_t port, const std::string& path, const Json& body) {
     CurlHttpClient client;
     HttpRequest request;
     request.method = "POST";
-    request.url = agents::peer_base_url(port) + "/agent/recall";
+    request.url = agents::peer_base_url(port) + path;
     request.body = body.dump();
     request.timeout_seconds = 5;
     return client.perform(request);
@@ -72,6 +80,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return server.err.find(text) != std::string::npos;
+}
+
+// One direction of the recall: `owner` (agent `owner_id`) remembers `content`, and `asker`,
+// whose one live peer it is, gets `excerpt` of it back through the cross-agent tool. Uses the
+// request ids `first_id` and `first_id` + 1.
+void expect_recalled_from(ServerProcess& owner, const std::string& owner_id, ServerProcess& asker,
+                          int first_id, const std::string& content, const std::string& query,
+                          const std::string& excerpt) {
+  Json stored = tool_json(owner, first_id, "korvane_remember", Json{{"content", content}});
+  ASSERT_EQ(stored["status"], "stored") << stored.dump();
+  Json recall = tool_json(asker, first_id + 1, "korvane_crossagent",
+                          Json{{"action", "recall"}, {"query", query}});
+  ASSERT_EQ(recall["peers_queried"], 1) << recall.dump() << asker.err;
+  const Json& answer = recall["results"][0];
+  EXPECT_EQ(answer["source"], "VS Code Extension");
+  EXPECT_EQ(answer["source_agent_id"], owner_id);
+  EXPECT_GE(recall["total_memories_found"], 1);
+  EXPECT_NE(answer["episodic"].dump().find(excerpt), std::string::npos) << answer.dump();
+  EXPECT_FALSE(answer["receipt_id"].get<std::string>().empty());
+  EXPECT_TRUE(recall["receipt_id"].is_string());
 }
 
 TEST(CrossAgentProcessTest, TwoLocalServersRecallFromAndHearFromEachOther) {
@@ -99,6 +127,8 @@
   EXPECT_EQ(a_peers["this_agent"]["product"], "VS Code Extension");
   const int64_t a_port = b_peers["peers"][0]["port"];
   ASSERT_GT(a_port, 0);
+  const int64_t b_port = a_peers["peers"][0]["port"];
+  ASSERT_GT(b_port, 0);
 
   // The registry holds live tokens: it and its companions are the owner's alone.
   for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -122,23 +152,18 @@
   me.discovery().registry().register_agent("vscode-deadbeef", "vscode", gone, squatter.port(),
                                            me.engine->default_project_hash());
 
-  // A memory remembered in A is recalled from B through the cross-agent tool.
-  Json stored = tool_json(a, 10, "korvane_remember",
-                          Json{{"content",
-                                "The payments team pinned the Kafka client to 3.6 after incident "
-                                "412 broke consumer rebalancing in production."}});
-  ASSERT_EQ(stored["status"], "stored") << stored.dump();
-  Json recall = tool_json(b, 11, "korvane_crossagent",
-                          Json{{"action", "recall"}, {"query", "Kafka client incident"}});
-  ASSERT_EQ(recall["peers_queried"], 1) << recall.dump() << b.err;
-  const Json& from_a = recall["results"][0];
-  EXPECT_EQ(from_a["source"], "VS Code Extension");
-  EXPECT_EQ(from_a["source_agent_id"], a_id);
-  EXPECT_GE(recall["total_memories_found"], 1);
-  EXPECT_NE(from_a["episodic"].dump().find("Kafka client to 3.6"), std::string::npos)
-      << from_a.dump();
-  EXPECT_FALSE(from_a["receipt_id"].get<std::string>().empty());
-  EXPECT_TRUE(recall["receipt_id"].is_string());
+  // A memory remembered in A is recalled from B through the cross-agent tool, and one
+  // remembered in B from A.
+  ASSERT_NO_FATAL_FAILURE(expect_recalled_from(
+      a, a_id, b, 10,
+      "The payments team pinned the Kafka client to 3.6 after incident "
+      "412 broke consumer rebalancing in production.",
+      "Kafka client incident", "Kafka client to 3.6"));
+  ASSERT_NO_FATAL_FAILURE(expect_recalled_from(
+      b, b_id, a, 12,
+      "Raising the scanner idle timeout to 45 minutes stopped the failed barcode "
+      "uploads of the warehouse night shift.",
+      "scanner idle timeout", "scanner idle timeout to 45 minutes"));
   EXPECT_TRUE(squatter.requests().empty());
 
   // A notification from this process arrives at both servers; the dead row is skipped.
@@ -152,30 +177,37 @@
       << b.err;
   EXPECT_TRUE(squatter.requests().empty());
 
-  // A wrong token, and valid credentials of another project, are refused.
-  Json wrong{{"source_agent_id", me_id}, {"auth_token", std::string(43, 'A')}, {"query", "Kafka"}};
-  HttpResponse refused = me.post(a_port, wrong);
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(Json::parse(refused.body)["error"], agents::AUTH_FAILED);
+  // A wrong token, and valid credentials of another project, are refused by both bridges, for
+  // a recall as for a notification; so is a body that is not a JSON object.
   std::filesystem::create_directories(tmp.path() / "other");
   Agent stranger(home, tmp.path() / "other");
   const std::string stranger_id = stranger.join("vscode");
-  Json foreign{{"source_agent_id", stranger_id},
-               {"auth_token", *stranger.discovery().get_current_auth_token()},
-               {"query", "Kafka"}};
-  HttpResponse foreign_answer = me.post(a_port, foreign);
-  EXPECT_EQ(foreign_answer.status, 403) << foreign_answer.body;
-  EXPECT_EQ(foreign_answer.body.find("Kafka client"), std::string::npos);
-  Json mine{{"source_agent_id", me_id},
-            {"auth_token", *me.discovery().get_current_auth_token()},
-            {"query", "Kafka"}};
-  EXPECT_EQ(me.post(a_port, mine).status, 200);
+  Json wrong = me.recall_body("Kafka");
+  wrong["auth_token"] = std::string(43, 'A');
+  Json foreign = stranger.recall_body("Kafka");
+  for (int64_t port : {a_port, b_port}) {
+    for (const char* path : {"/agent/recall", "/agent/notify"}) {
+      SCOPED_TRACE(std::string(path) + " on port " + std::to_string(port));
+      for (const Json* body : {&wrong, &foreign}) {
+        HttpResponse refused = me.post(port, path, *body);
+        EXPECT_EQ(refused.status, 403) << refused.body;
+        EXPECT_EQ(Json::parse(refused.body)["error"], agents::AUTH_FAILED);
+        EXPECT_EQ(refused.body.find("Kafka client"), std::string::npos);
+      }
+      EXPECT_EQ(me.post(port, path, Json::array({"Kafka"})).status, 400);
+    }
+    // The same bridge still answers a peer of its own project.
+    EXPECT_EQ(me.post(port, "/agent/recall", me.recall_body("Kafka")).status, 200);
+  }
 
   testing::run_sync(me.io, me.discovery().stop_discovery());
   testing::run_sync(stranger.io, stranger.discovery().stop_discovery());
   for (ServerProcess* server : {&a, &b}) {
     server->close_stdin();
     EXPECT_EQ(server->finish(), 0) << server->err;
+    // The whole log is read now: the other project's notification never got in.
+    EXPECT_EQ(server->err.find("Peer notification from " + stranger_id), std::string::npos)
+        << server->err;
   }
   // Both servers deregistered on their way out; only the dead row remains.
   auto left = me.discovery().registry().get_peers();
